DV movies whose setup says that a field comes first (field_order 2 or 3) are converted and compressed as if every picture were progressive. At 576 lines, where DV is 4:2:0, neighbouring rows of different fields are blended into one colour sample, so moving edges take on the colour of the other moment. The encoder is also told nothing of the fields it receives. DV movies with two fields should keep the colour of each field apart and be encoded as interlaced with the stated field first. Progressive, unknown-order and uncompressed movies should come out as they do now.

The setup of a movie carries field_order, where 2 means top field first and 3 means bottom field first. In movie_open the switch just above avcodec_open2 turns it into codec->field_order, and that is the only use the DV path makes of it in these lines. The scaler, the converted frame and the encoder's flags are set up the same way whether a picture is one moment or two. For a progressive picture that is right, but for an interlaced one it loses information.

The visible damage is in the colour. The header says that DV is 4:1:1 at 480 lines and 4:2:0 at 576. In 4:2:0 one chroma row serves two luma rows. movie_write hands sws_scale the whole picture, from row 0 for the full height, so the scaler builds each chroma row mainly from two adjacent rows. In an interlaced picture those two rows belong to different fields, and therefore to different moments.

An extreme input makes this concrete. Take a 720x576 picture whose even rows are pure red and whose odd rows are pure blue, with field_order 3. In limited-range BT.601, red is about Cb 90, Cr 240 and blue is about Cb 240, Cr 110. Under the present lines, chroma rows away from the top and bottom edges come out near Cb 165, Cr 175, a purple that neither field contains. A player that shows the fields one after the other then shows purple twice, with only the brightness differing.

The cure is to convert each field as a picture of its own. The even rows are a 720x288 picture that starts at top with twice the stride, and the odd rows are another that starts one stride further on. Written into the converted frame with doubled line sizes, they interleave again in every plane. For the red and blue picture, the even chroma rows then hold about 90 and 240 and the odd ones about 240 and 110, which is what each field really shows before compression.

Splitting the rows is not quite enough, because the position of the chroma samples also matters. In interlaced 4:2:0 as swscale and MPEG-2 treat it, the first chroma row sits half a row below picture row 0, which is a quarter of the way between the top field's rows 0 and 2. The second chroma row sits at picture position 2.5, three quarters of the way between the bottom field's rows 1 and 3. Halfway, the default for a whole picture, would shift the two fields' colour in opposite directions.

swscale takes that position as dst_v_chr_pos in units of 1/256, so the two fields need 64 and 192. sws_getContext has no parameter for it, which is why the field converters go through sws_alloc_context, av_opt_set_int and sws_init_context. That brings in libavutil/opt.h. The module already calls libavutil functions such as av_frame_alloc, so no new library is involved. The flags stay SWS_BICUBIC and SWS_ACCURATE_RND, as for whole pictures.

Since the position is fixed when a converter is initialised, each field gets its own one. I hold them as scalers[2] in MEDIA_MOVIE, with a fields count beside them that is 1 or 2. Reinitialising a single converter between fields would redo its filters twice per picture for no gain. The destructor frees both entries, and sws_freeContext accepts null, so a movie that uses one converter, or fails halfway through opening, is still released correctly.

I considered splitting the fields at 480 lines too, but it would buy nothing. In 4:1:1 the chroma is reduced only horizontally, so every row keeps its own samples and the fields never mix in conversion. The split therefore applies only when the pixel format is AV_PIX_FMT_YUV420P. The same condition makes the halving safe: that format goes with 576 lines, which gives 288 luma rows and 144 chroma rows per field with no remainder.

The encoder needs to know about the fields at both heights. AV_CODEC_FLAG_INTERLACED_DCT allows it to choose, block by block, a transform that takes the rows of the two fields separately. Without the flag, a moving edge reaches the transform as a comb of alternating rows, which costs many coefficients in a format with a fixed data rate. The flag has to be on the context before avcodec_open2, so that is where I compute two_fields. Still blocks can keep the ordinary transform.

The frame itself also has to say which field is first. The DV encoder probably writes that into each picture from the frame's properties rather than from codec->field_order, so a top-first movie can today contradict its own setup. Newer FFmpeg has AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST, and older versions have the interlaced_frame and top_field_first members. A test for the macro selects between them. I mark the frame once at opening, since av_frame_make_writable keeps a frame's properties even when it has to replace the buffer.

The conversion itself becomes a Convert method on MEDIA_MOVIE, which loops over fields. With fields equal to 1 it passes top, the plain stride, the full height and the unchanged plane pointers, exactly the call that movie_write makes now. That covers progressive movies, movies of unknown order and all 480-line ones. The uncompressed branch of movie_write lends BGRA rows and is not touched, because BGRA has no shared chroma and its rows already keep the fields apart.

Negative strides deserve care, because the header allows them for rows from top. With a stride of -2880 the second field must start at top - 2880 and step by -5760. Computing the offset as stride * field in ptrdiff_t gives that directly. With a positive 2880 the second field's last row is 1 + 2 * 287 = 575, the last row of the picture, so the split reads no row that the whole conversion did not read.

Failure handling keeps its present form. If either field converter cannot be made, movie_open goes through fail() and reports the same media_movie_failed as it does when sws_getContext gives null. field_scaler releases a context whose initialisation fails before it returns null, so nothing leaks. I keep the converters' sizes and formats fixed at opening, since the stream's dimensions do not change between pages.

A test should write a 576-line DV movie with red even rows and blue odd rows, once with field_order 2 and once with 3, decode a page, and check that neighbouring chroma rows stay near 90/240 and 240/110, with a tolerance for DV compression. It should also check that the decoded frame reports the stated field first. The same picture with field_order 1 should still give the blended chroma, and one page sent with a negative stride should match the same page sent top-down. A 480-line interlaced movie should open and decode as well.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -402,6 +403,44 @@
 // The encoder reads the caller's frame in place: its pixels are lent for one frame, never
 // freed by FFmpeg.
 void lend_nothing_to_free(void*, uint8_t*) {}
+
+// Says on the frame that its rows are two fields, and which of them comes first.
+void mark_fields(AVFrame* frame, bool top_first)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    frame->flags |= AV_FRAME_FLAG_INTERLACED;
+    if (top_first)
+        frame->flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+    // FFmpeg before 6.1 keeps both in members of their own.
+    frame->interlaced_frame = 1;
+    frame->top_field_first = top_first ? 1 : 0;
+#endif
+}
+
+// The converter of one field (0 the even rows, 1 the odd ones) of a 4:2:0 picture; null
+// when it cannot be made. `height` is the field's. A chroma row lies a quarter of the way
+// between its two rows in the top field and three quarters in the bottom one (in 1/256 for
+// the library), so that the two fields' chroma rows are evenly spaced in the whole picture.
+SwsContext* field_scaler(int width, int height, AVPixelFormat pixels, int field)
+{
+    SwsContext* scaler = sws_alloc_context();
+    if (!scaler)
+        return nullptr;
+    av_opt_set_int(scaler, "srcw", width, 0);
+    av_opt_set_int(scaler, "srch", height, 0);
+    av_opt_set_int(scaler, "src_format", AV_PIX_FMT_BGR0, 0);
+    av_opt_set_int(scaler, "dstw", width, 0);
+    av_opt_set_int(scaler, "dsth", height, 0);
+    av_opt_set_int(scaler, "dst_format", pixels, 0);
+    av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND, 0);
+    av_opt_set_int(scaler, "dst_v_chr_pos", field == 0 ? 64 : 192, 0);
+    if (sws_init_context(scaler, nullptr, nullptr) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
+}
 } // namespace
 
 struct MEDIA_MOVIE {
@@ -410,7 +449,8 @@
     AVIOContext* io = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
-    SwsContext* scaler = nullptr;
+    SwsContext* scalers[2] = {};    // DV: the whole frame's in the first, or one for each field
+    int fields = 1;                 // DV: 2 when the fields of a frame are converted apart
     AVFrame* converted = nullptr;   // DV: the frame in the encoder's pixel format
     AVFrame* lent = nullptr;        // uncompressed: the caller's pixels, lent
     AVPacket* packet = nullptr;
@@ -418,7 +458,8 @@
 
     ~MEDIA_MOVIE()
     {
-        sws_freeContext(scaler);
+        for (SwsContext* scaler : scalers)
+            sws_freeContext(scaler);
         av_frame_free(&converted);
         av_frame_free(&lent);
         av_packet_free(&packet);
@@ -452,6 +493,22 @@
     }
 
     bool IoFailed() const { return io && io->error < 0; }
+
+    // DV: the caller's rows into the converted frame, whole or one field after the other.
+    void Convert(const uint8_t* top, ptrdiff_t stride)
+    {
+        for (int field = 0; field < fields; ++field) {
+            const uint8_t* from[4] = {top + stride * field, nullptr, nullptr, nullptr};
+            const int from_strides[4] = {int(stride * fields), 0, 0, 0};
+            uint8_t* to[4] = {};
+            int to_strides[4] = {};
+            for (int plane = 0; plane < 3; ++plane) {
+                to[plane] = converted->data[plane] + ptrdiff_t(converted->linesize[plane]) * field;
+                to_strides[plane] = converted->linesize[plane] * fields;
+            }
+            sws_scale(scalers[field], from, from_strides, 0, codec->height / fields, to, to_strides);
+        }
+    }
 
     // Sends a frame (null: the end) through the encoder into the file.
     bool Encode(AVFrame* frame, MEDIA_ERROR* error)
@@ -550,6 +607,11 @@
     case 3: codec->field_order = AV_FIELD_BB; break;
     default: codec->field_order = AV_FIELD_UNKNOWN; break;
     }
+    // Lets the DV encoder transform the two fields of a moving block apart, instead of the
+    // comb their rows make together.
+    const bool two_fields = dv && (setup->field_order == 2 || setup->field_order == 3);
+    if (two_fields)
+        codec->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
     if (avcodec_open2(codec, encoder, nullptr) < 0)
         return fail();
 
@@ -567,11 +629,21 @@
     if (!movie->packet || !movie->lent)
         return fail();
     if (dv) {
-        movie->scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, pixels,
-                                       SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        // At 4:2:0 two rows share their chroma: they must be rows of the same field. At
+        // 4:1:1 every row has its own, and the frame is converted whole.
+        if (two_fields && pixels == AV_PIX_FMT_YUV420P) {
+            movie->fields = 2;
+            for (int field = 0; field < movie->fields; ++field)
+                movie->scalers[field] = field_scaler(width, height / movie->fields, pixels, field);
+        } else {
+            movie->scalers[0] = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, pixels,
+                                               SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        }
         movie->converted = av_frame_alloc();
-        if (!movie->scaler || !movie->converted)
+        if (!movie->scalers[0] || (movie->fields == 2 && !movie->scalers[1]) || !movie->converted)
             return fail();
+        if (two_fields)
+            mark_fields(movie->converted, setup->field_order == 2);
         movie->converted->format = pixels;
         movie->converted->width = width;
         movie->converted->height = height;
@@ -595,9 +667,7 @@
             av_error_into(error, result);
             return false;
         }
-        const uint8_t* planes[4] = {top, nullptr, nullptr, nullptr};
-        const int strides[4] = {int(stride), 0, 0, 0};
-        sws_scale(movie->scaler, planes, strides, 0, height, movie->converted->data, movie->converted->linesize);
+        movie->Convert(top, stride);
         input = movie->converted;
     } else {
         av_frame_unref(movie->lent);
